In the record file tests, the shared helper that reads some bytes and saves them again always saves the first game. Its comparisons against literal text therefore cannot cover a save of a later game in a collection, where text has to be kept on both sides. Please let those comparisons save any chosen game of the file, in the short and the long form. Cover games run together on one line, CR LF line ends, a byte-order mark with notes before the first game, neighbours with a different board size, and several identical games. Existing calls must keep working unchanged.

The helper `resave` writes the bytes to a file, reads that file with `readRecordFile`, checks `file.bytes`, and then saves `root` with `surroundingsOf(file, 0, shortFormat)`. Both the tree and the index are fixed to the first game: `root` is the tree that `readRecordFile` returns, which `collection.h` describes as the first game's, and the 0 is a literal. No caller of the helper can therefore ask what a save of the second or third game writes.

That matters because the first game is the easier half of the job. Only blank or introductory text can precede it, whereas a later game has whole other games in front of it. If the index passed to `surroundingsOf` were mishandled, a save could duplicate or lose a neighbour's game, which means losing the user's data. The file probably has a check on a later game elsewhere, but a comparison with literal text through `resave` is more direct and makes further cases cheap.

I give `resave` a last parameter, `index`, with the default 0. The existing calls pass three arguments, so they still compile and take the same path as today. A second helper for later games would repeat the reading, the check of `file.bytes` and the saving, and the two copies could drift apart. The index convention, 0 for the first game, is the one that `readGameOf` and `surroundingsOf` already use, so no translation is needed.

When `index` is above 0, the helper frees the first tree and replaces it with the result of `readGameOf(reader, file, index, game)`. The tree and the surroundings must change together: a new index with the old tree would write the first game in the place of the second. `readGameOf` also sets the board size in `game`, which `saveGame` receives. I keep the first game on its present path, because the tree from `readRecordFile` is what the program has straight after opening a file.

`readGameOf` returns none for a game that the file does not hold. The line that follows replaces a null `root` with an empty node, which is right for a file without any game but would blur a wrong index. I therefore expect a non-null tree inside the new branch. It has to be `EXPECT_NE` and not an `ASSERT` form, since the helper returns a string and the fatal assertions need a function that returns void.

For the expected text I make the saved game `(;B[aa])` in every case, so that `kShortTree` and `kLongTree` describe it, and I give the neighbours in the table white moves. This keeps the expectations to forms that the file already states. The neighbours must come back exactly as read, so `(;W[bb])` appears in the results without the `GM`, `VW` and `SZ` properties that the writer puts in the saved tree.

Take three copies of `(;B[aa])`, each followed by a newline, and then `the end`. Today the helper can only turn the first copy into `(;GM[1]VW[]SZ[19]B[aa])`. With `index` 1, the short form keeps the first copy, writes that text in the middle, and keeps the third copy and the ending. With `index` 2, the third copy changes. Identical games are useful here because their content cannot tell them apart, so the position of the replaced one shows whether the index is respected.

The board size needs its own case. In `(;SZ[9];W[bb])` followed by `(;B[aa])` and `the end`, the first game leaves `boardSize` at 9, and today's helper saves that game at 9. With `index` 1, the second game gives no size, so it is shown at `sizeBefore`, which is 19 for a fresh `GameState`. The saved tree must hold `SZ[19]`, while the neighbour keeps its `SZ[9]`. A size leaking from the first game into the second would fail this comparison.

Line ends differ between the two forms. The long form ends with its own line end, so the header says that the one following the game is not written twice. With CR LF, the short result keeps `\r\n\r\n` before the third game, and the long result keeps a single `\r\n` after `kLongTree`. When the games stand on one line, there is no line end to drop, and the next game follows the saved one directly. The case with the byte-order mark checks that the mark and the notes survive in front of the first game when the second is saved.

I avoid two inputs on purpose: blank lines before the first game, and a last game followed only by blanks, both with a later game saved. The header describes when such text is left out, but its wording for a collection leaves some room, and I do not want to settle that here. Each last game in my inputs is followed by words or is itself a neighbour of the saved one. The comments on the file and on `resave` speak of the game shown and the first game, so I widen them to match.

@@ -1,6 +1,6 @@
-// A record file as a whole: the save of the game shown keeps what surrounds it in
-// the file, byte for byte, and a file of one game and nothing else is written as the
-// tree alone, as it always was.
+// A record file as a whole: the save of the game shown, whichever of the file's games
+// it is, keeps what surrounds it in the file, byte for byte, and a file of one game and
+// nothing else is written as the tree alone, as it always was.
 #include "record/collection.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,10 @@
 const std::string kShortTree = "(;GM[1]VW[]SZ[19]B[aa])";
 const std::string kLongTree = "(\n;\nGaMe[1]\nVieW[]\nSiZe[19]\nBlack[aa]\n)\n";
 
-// Reads the file's bytes as the program does and saves the first game, shown as it
-// was read, in the form given.
-std::string resave(const TempFolder& folder, const std::string& bytes, bool shortFormat) {
+// Reads the file's bytes as the program does and saves one of its games (0 the first),
+// shown as it was read, in the form given.
+std::string resave(const TempFolder& folder, const std::string& bytes, bool shortFormat,
+                   int index = 0) {
     writeFile(folder.file("in.sgf"), bytes);
     board::GameState game;
     tree::NodeCounter counter;
@@ -35,9 +36,14 @@
     tree::Node* root = readRecordFile(reader, input, "in.sgf", game, counter, file);
     std::fclose(input);
     EXPECT_EQ(file.bytes, bytes);
+    if (index > 0) {
+        tree::freeTree(root);
+        root = readGameOf(reader, file, index, game);
+        EXPECT_NE(root, nullptr);
+    }
     if (root == nullptr) root = tree::newnode(counter);
     EXPECT_EQ(saveGame(folder.file("out.sgf"), root, game, shortFormat,
-                       surroundingsOf(file, 0, shortFormat)),
+                       surroundingsOf(file, index, shortFormat)),
               0);
     tree::freeTree(root);
     return fileBytes(folder.file("out.sgf"));
@@ -75,6 +81,36 @@
     }
 }
 
+// The second game of a collection is written in its own place and at its own size, and
+// the games around it stay as they were read.
+TEST(RecordFile, ASaveOfTheSecondGameKeepsTheOthers) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string shortForm;
+        std::string longForm;
+    };
+    const std::vector<Case> cases = {
+        {"games on one line", "(;W[bb])(;B[aa])(;W[cc])", "(;W[bb])" + kShortTree + "(;W[cc])",
+         "(;W[bb])" + kLongTree + "(;W[cc])"},
+        {"CR LF line ends", "(;W[bb])\r\n(;B[aa])\r\n\r\n(;W[cc])\r\n",
+         "(;W[bb])\r\n" + kShortTree + "\r\n\r\n(;W[cc])\r\n",
+         "(;W[bb])\r\n" + kLongTree + "\r\n(;W[cc])\r\n"},
+        {"a byte-order mark and notes", "\xEF\xBB\xBFnotes\n(;W[bb])\n(;B[aa])\nthe end\n",
+         "\xEF\xBB\xBFnotes\n(;W[bb])\n" + kShortTree + "\nthe end\n",
+         "\xEF\xBB\xBFnotes\n(;W[bb])\n" + kLongTree + "the end\n"},
+        {"a first game of another size", "(;SZ[9];W[bb])\n(;B[aa])\nthe end\n",
+         "(;SZ[9];W[bb])\n" + kShortTree + "\nthe end\n",
+         "(;SZ[9];W[bb])\n" + kLongTree + "the end\n"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(resave(folder, c.bytes, true, 1), c.shortForm);
+        EXPECT_EQ(resave(folder, c.bytes, false, 1), c.longForm);
+    }
+}
+
 // The surroundings are only for the save they are given to: a later save of another
 // tree writes that tree alone.
 TEST(RecordFile, SurroundingsGoWithOneSaveOnly) {
@@ -86,6 +122,24 @@
     EXPECT_EQ(saveGame(folder.file("alone.sgf"), root, game, true), 0);
     EXPECT_EQ(fileBytes(folder.file("alone.sgf")), "(;GM[1]VW[]SZ[19])");
     tree::freeTree(root);
+}
+
+// Games that hold the same text are told apart by their place: the save replaces the
+// one asked for and leaves its twins.
+TEST(RecordFile, ASaveReplacesTheGameAskedForAmongEqualOnes) {
+    TempFolder folder;
+    const std::string game = "(;B[aa])\n", end = "the end\n";
+    const std::string bytes = game + game + game + end;
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        std::string shortForm, longForm;
+        for (int i = 0; i < 3; ++i) {
+            shortForm += i == index ? kShortTree + "\n" : game;
+            longForm += i == index ? kLongTree : game;
+        }
+        EXPECT_EQ(resave(folder, bytes, true, index), shortForm + end);
+        EXPECT_EQ(resave(folder, bytes, false, index), longForm + end);
+    }
 }
 
 // A collection: every game is found, each reads from the file's bytes with its own
